Saving while a measurement is running always marks the document as unmodified, even when the run has appended samples after the file's content was written. Those samples are missing from the file, yet the user is told nothing is left to save. After a successful save, the document should still count as modified if the current measurement has gained samples the file lacks. Otherwise it should count as unmodified, as today.

Save streams the document into a temporary file while holding lock_, and the disk sync follows once the lock is released. That keeps a run from waiting on the disk, but it also opens a window: a run can take the lock and append samples to current_ before WriteFileAtomicallyWith returns. Save then sets app_.modified to false unconditionally. The flag claims that the file matches the document, although it only matches the document as it was when the write callback held the lock.

Holding lock_ through the sync would close the window, but it would stall the run for as long as the disk takes, which the existing comment deliberately avoids. Instead, I want Save to remember what it wrote and compare that with current_ afterwards. A full copy compared with operator== is a poor fit: it duplicates the whole sample series, and a record with a NaN field never compares equal, so such a document would stay modified forever. The sample count plus the date-time text is enough. A run appends samples, so the count grows; the text covers a new run that happens to reach the same count, since it probably carries a different start time. Comparing the text rather than the stored date also avoids the NaN problem.

Take a current measurement with 300 samples when the callback runs, and a run that appends two more during the sync. Today Save returns ok and app_.modified is false, although current_ holds 302 samples and the file 300. With the stamp, 302 differs from 300, so app_.modified becomes true. If nothing is appended, both stamps hold 300 and the same text, and the flag becomes false as it does now. The flag is assigned from the comparison rather than merely left alone, so a document that was unmodified before the save also becomes modified when samples arrive during it.

The second stamp has to be taken under lock_ as well, because the sample vector may be growing at that moment. I set app_.fileVersion in the same scope, since whatever reads the version during a run probably takes that lock too. The scope must end before saved_ runs: the handler may well want the lock, and std::mutex is not recursive. The registered records still get their saved flags, because their content is in the file whatever the run does. A failed write still returns before any of this, so the flag and version keep their old values. The handler still runs after every successful save, because the file really was written.

A test should pin that a save with no concurrent samples clears the modified flag, and that a failed save leaves it unchanged. The growing case is harder to force: a second thread waiting on Lock() while the file is written will probably get in during the sync, but nothing guarantees it. Such a test therefore needs some control over the moment between the write and the return to be reliable.

@@ -13,6 +13,23 @@
 #include "data/archive.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the current measurement a save wrote from what a run has made of it since: a run appends
+// samples, and the date-time text tells a new run with as many samples apart.
+struct CurrentStamp {
+  size_t points = 0;
+  std::string dateTime;
+
+  bool operator==(const CurrentStamp&) const = default;
+};
+
+CurrentStamp StampOf(const CMeasureData& r) {
+  return {r.Points().size(), r.GetDateTimeText()};
+}
+
+}  // namespace
 
 // current_ is a member of a non-copyable object, so its address never changes and can stay in
 // display_ at slot 1 from construction on.
@@ -228,19 +245,27 @@
 }
 
 // Flags, version and modified state change only after r.ok, so after a failed write they still
-// describe the previous file.
+// describe the previous file. Samples a run appends after the content was written are not in the
+// file, so the document then counts as modified.
 SafeWriteResult CBrenlowDoc::Save(const std::string& path) {
+  CurrentStamp written;
   // Streamed into the temporary file under the lock; the disk sync comes
   // after it is released.
-  SafeWriteResult r = WriteFileAtomicallyWith(path, [this](int fd) {
-    std::lock_guard<std::mutex> guard(lock_);
+  SafeWriteResult r = WriteFileAtomicallyWith(path, [this, &written](int fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    written = StampOf(current_);
     return WriteDataFileTo(fd, current_, registered_, DataFileForm::kFull);
   });
   if (!r.ok) return r;
   for (auto& [record, marks] : marks_)
     marks.saved = true;
-  app_.fileVersion = kVersionFull;
-  app_.modified = false;
+  bool outdated = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    outdated = StampOf(current_) != written;
+    app_.fileVersion = kVersionFull;
+  }
+  app_.modified = outdated;
   if (saved_) saved_();
   return r;
 }
